When a database call fails, the error text is "database error: " followed by libpq's message. It does not give the server's SQLSTATE code. For a statement run with bound values it does not show which SQL failed, and for a failed schema upgrade step it does not say whose tables or which version were involved. Please put this information in the error text, so that a failure can be traced to its cause. Keep the present wording intact inside the longer text, show SQL on one line and shortened when long, and leave bound values out of it.

Every failure in exec, prepared and run is reported the same way today: message_of(m_conn, "database error"), which yields the given words, a colon and libpq's message. That message is written for someone who already knows what they sent. Whoever reads the error string later does not know that, because the string is all that comes back from the call.

The gap is widest in run. It sends the statement with PQexecPrepared, which receives a statement name and the values but not the SQL text. So libpq has no query from which to quote a line, and errors raised while the statement executes usually carry no position anyway. A lock timeout or a numeric overflow therefore arrives as a bare sentence that could belong to any statement in the service. The text is at hand in run as sql; it is simply not used when the error is built.

The second gap is the SQLSTATE. The result object holds it, but the code only reads the result's status before giving up on it. The five-character code is the stable way to look up an error, since the wording of the primary message depends on the server's language and version. PQresultErrorField with PG_DIAG_SQLSTATE returns the code, and it returns null when the failure did not come from the server, for instance after a lost connection. In that case I leave the line out and do not invent a code.

The third gap is in migrate. The loop passes the error of a failed step straight through, so neither part nor the version being built appears in it. The service migrates both "jobs" and "market", so a message about an existing relation can come from either. The loop knows both facts, and it is the natural place to put them in front of the message. The step at index step makes version step + 1, so that sum is the number to print.

I put the common work in one helper, database_error, beside message_of. It starts with exactly what message_of gives for "database error" and then appends further lines. I keep message_of itself free of this, because PgConn::open also uses it for a failed connect, where there is neither a result nor a statement. The labels "SQLSTATE:" and "STATEMENT:" with two spaces after the colon follow the look of PostgreSQL's own DETAIL and HINT lines, so the longer text still reads as one message.

PQsetErrorVerbosity with the verbose setting would be a shorter way to get the code. It rewrites the message itself, though, and adds the server's source file and line, which help nobody here. It also does nothing for the missing statement or the missing upgrade step. Appending keeps the existing text as an unbroken beginning, so a check that looks for a phrase in it should still succeed.

In exec I pass no SQL to the helper. That function accepts several statements in one string, and the start of a long schema text would often point at a statement that succeeded. A wrong hint is worse than none. For schema steps the version number does the job, and the SQLSTATE is reported there as well. prepared and run always deal with a single statement, so both can name it. When preparing fails, run returns the error of prepared as it is, so the statement appears once and not twice.

SQL in C++ sources is often spread over several lines and indented, so excerpt turns each run of spaces, tabs and line breaks into one space and drops it at both ends. A result longer than 160 bytes is cut there and ends in three dots. The cut could land inside a UTF-8 character, and the error string is user-facing text, so I move the cut back while it points at a continuation byte. White space inside a quoted literal is squeezed too, which is acceptable because the excerpt is only read and never executed.

Take INSERT INTO t(id) VALUES ($1) with the value 7 while that key exists. Today run returns "database error: ERROR:  duplicate key value violates unique constraint "t_pkey"" and a DETAIL line about the key. With the helper the same lines come first, followed by "SQLSTATE:  23505" and "STATEMENT:  INSERT INTO t(id) VALUES ($1)". The statement line shows the placeholder, since I read only the SQL text and never params. Any value in the DETAIL line was put there by the server and is there today as well.

Now take the first step of "market" failing because a table named quotes already exists. At present migrate gives "database error: ERROR:  relation "quotes" already exists". Afterwards it gives "could not upgrade the market tables to version 1: database error: ERROR:  relation "quotes" already exists", and then a line with "SQLSTATE:  42P07". The failure still leaves the transaction body as an error, so the rollback happens as before. This is the one case where the old text no longer stands at the very beginning.

The lifetime of the result needs a look, because PQresultErrorField returns a pointer into it. database_error copies the code into a std::string before it returns, and ResultOwner clears the result only when the calling function ends. A null result is safe as well, since PQresultErrorField accepts null and returns null. Success paths are not affected: the status conditions stay the same, and the helper is called only after one of them has found a failure.

A test against a real server should pin down the duplicate key case, checking that the old beginning, the code 23505 and the statement are present. It should also run a statement well over 160 bytes and written on several lines, and check that the statement line is a single line ending in three dots. For migrate, a second step with broken SQL should give an error that names the part and version 2, and kivro_schema should still hold the earlier version. One thing remains to be checked: whether any caller compares a whole error string, which is unlikely given that it contains server wording.

@@ -4,7 +4,9 @@
  * still usable. On the connection, a statement's text is looked up among those already prepared
  * there, the values are bound as text, and the rows go to a callback that may read them while it
  * runs. Schema upgrades use the same connection inside one transaction. Failures travel back as
- * error values carrying libpq's message.
+ * error values carrying libpq's message, the SQLSTATE code when the server sent one and, for a
+ * statement with bound values, the start of its SQL. A failed upgrade step also names its part and
+ * version.
  */
 #include "store/pg.h"
 
@@ -20,6 +22,45 @@
     std::string text = conn ? PQerrorMessage(conn) : "out of memory";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return std::string(what) + ": " + text;
+}
+
+// SQL as one line for an error text: each run of white space becomes one space, and a long text is
+// cut. The line is only read by people, so white space inside a quoted literal may shrink too.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t longest = 160;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > longest) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text for a failed statement: libpq's message, then lines in the manner of its DETAIL and HINT.
+// `sql` is given only where it is a single statement. It holds $1…$n, so no bound value gets in here.
+std::string database_error(PGconn* conn, const PGresult* result, std::string_view sql = {}) {
+    std::string text = message_of(conn, "database error");
+    // Null when the failure did not come from the server, such as a lost connection, and also for a
+    // null result.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state && *state) {
+        text += "\nSQLSTATE:  ";
+        text += state;
+    }
+    if (!sql.empty()) text += "\nSTATEMENT:  " + excerpt(sql);
+    return text;
 }
 
 // Frees a result on every return path. PQclear accepts null, and PQresultStatus reports a null
@@ -92,7 +133,10 @@
     const std::string text(sql);
     ResultOwner result{PQexec(m_conn, text.c_str())};
     const auto status = PQresultStatus(result.result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::unexpected(message_of(m_conn, "database error"));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // The SQL is left out: with several statements its start may be one that succeeded.
+        return std::unexpected(database_error(m_conn, result.result));
+    }
     return {};
 }
 
@@ -104,7 +148,9 @@
     const std::string name = "k" + std::to_string(m_statements.size() + 1);
     // No parameter types are given, so the server infers them from the SQL.
     ResultOwner result{PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr)};
-    if (PQresultStatus(result.result) != PGRES_COMMAND_OK) return std::unexpected(message_of(m_conn, "database error"));
+    if (PQresultStatus(result.result) != PGRES_COMMAND_OK) {
+        return std::unexpected(database_error(m_conn, result.result, sql));
+    }
     m_statements.emplace(text, name);
     return name;
 }
@@ -142,7 +188,10 @@
     ResultOwner result{PQexecPrepared(m_conn, name->c_str(), static_cast<int>(params.size()), values.data(), nullptr,
                                       nullptr, 0)};
     const auto status = PQresultStatus(result.result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::unexpected(message_of(m_conn, "database error"));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // libpq was given only the statement's name, so its own message cannot quote the SQL.
+        return std::unexpected(database_error(m_conn, result.result, sql));
+    }
     const char* changed = PQcmdTuples(result.result);
     // The count comes as text and is empty for commands that have none, which gives 0. A failed
     // statement returns before this and leaves the earlier count.
@@ -186,7 +235,10 @@
         // With version 1 and three steps, steps[1] and steps[2] run. A failure rolls back the
         // earlier ones too.
         for (int64_t step = version; step < wanted; ++step) {
-            if (auto made = conn.exec(steps[static_cast<std::size_t>(step)]); !made) return made;
+            if (auto made = conn.exec(steps[static_cast<std::size_t>(step)]); !made) {
+                return fail("could not upgrade the " + part + " tables to version " + std::to_string(step + 1) +
+                            ": " + made.error());
+            }
         }
         return conn.run(
             "INSERT INTO kivro_schema(part, version) VALUES ($1, $2) "
